The Language environment variable only accepts a number, so setting it to German makes GetLanguageString fail with a type mismatch. Let it also accept the English names of the five languages in any letter case, so that nobody has to remember the numbering. Numbers must work as before, and unknown words must still be refused.

When no host has initialised the translation service, GetLanguageString takes the session language from the environment variable Language. A non-empty value goes through value.toInt(&ok), and if that conversion fails, an LdxError with LdxError::TypeMismatch is thrown. The only usable values are therefore the numbers of the Languages enum, where langEnglish is 0 and langDutch is 4. Whoever sets the variable has to know that numbering, and a readable value such as German is treated as an error. Controls such as the dropdown header get their texts through this function, so the error can surface while one of them is being built.

I want to keep toInt as the first step and try a name only when it fails. Every value that converts today then gives the same number as before, including a negative or out-of-range one, and LanguageInitialise still decides what to do with it. The names go into a small table beside the weekday and month names, ordered like the enum, so the position of a match is the language number. Matching the start of a name or adding two-letter codes would accept more spellings, but it would also make it less clear which values are valid, so I compare whole names and ignore only letter case.

With Language set to german, the present code gets ok as false and throws "Type mismatch"; with the name lookup, lang becomes 1 and the table loads in German. With 2, toInt succeeds and lang is 2 both before and after. With Klingon, the lookup returns -1, ok stays false and the same error is thrown as today. An empty value skips the whole block and leaves lang at 0.

A test should pin down all five names with their numbers, one name in mixed case, a plain number, and an unknown word that still raises LdxError::TypeMismatch. Each case needs a service whose language is still unset, because the environment is probably not read again after a successful load.

@@ -34,6 +34,18 @@
 // second escape ends at the r, which is no hex digit.
 const char* const MonthsDe[12] = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
                                   "Juli", "August", "September", "Oktober", "November", "Dezember"};
+// In the order of the Languages numbers, so that the position is the language.
+const char* const LanguageNames[5] = {"English", "German", "French", "American", "Dutch"};
+
+// The number of the language with this English name, in any letter case, or -1 for an unknown name.
+int languageByName(const QString& name)
+{
+    for (int n = langEnglish; n <= langDutch; ++n) {
+        if (name.compare(QLatin1String(LanguageNames[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
 
 // The suffix is added before the placeholders are filled, so "%1 of %2" with tsColon, 3 and 7
 // gives "3 of 7:". A second substitute given without a first is ignored, and a %2 inside the first
@@ -256,6 +268,11 @@
         if (!value.isEmpty()) {
             bool ok = false;
             lang = value.toInt(&ok);
+            // The Language variable may hold a name such as German instead of the number.
+            if (!ok) {
+                lang = languageByName(value);
+                ok = lang != -1;
+            }
             if (!ok)
                 throw LdxError(LdxError::TypeMismatch, QStringLiteral("GetLanguageString"),
                                QStringLiteral("Type mismatch"));
